Paste does nothing in the bandwidth and squelch columns, although both can be edited in place from their drop-down lists. Giving a run of channels the same bandwidth or squelch level therefore means choosing it again on each row. I want to copy one of these cells, select rows in the same column and paste, so that every programmed channel in the selection takes the value. Text that is not one of the column's values must leave the channels unchanged. Pasting into tag, frequency and tone cells should work as it does now.

`Paste` takes its column from `selection.firstColumn` and refuses anything below `COL_TAG` or above `COL_ENCODE`. `COL_BANDWIDTH` is 2 and `COL_TAG` is 3, while `COL_SQUELCH` is 14 and `COL_ENCODE` is 7, so both list columns fall outside that range. The method returns false before it looks at a single row. Even without that guard nothing would be stored, because the `default` branch of `storeText` returns false for these columns.

There are two things to solve: letting the two columns through the guard, and turning a cell's text back into the stored number. The second is the interesting one. `afterEdit` never reads text for these columns. It takes the number from `comboData` and checks it against a small local table that pairs a column with a value index and a highest value. A clipboard holds only what the cell shows, for instance `N` for the narrow bandwidth, so that number is not available to a paste.

I could write a small parser per column, with one branch that knows the bandwidth names and another that reads digits for squelch. That would repeat in the view what `ChannelCellTexts` already decides, and the two could drift apart when a caption changes. I could also take `comboList` apart, but then I would depend on its markup and on its captions being the same as the cell texts.

Instead I compare against the cell text itself. `ChannelCellTexts::cellText` gives the text of any column as the grid holds it, so the right value is the one whose text equals the pasted text. Since `cellText` works on channel data and not on a bare number, the new helper `storeListText` sets each value from 0 to the column's highest in the record and stops at the first match. If no value matches, it writes the previous value back before returning false, so a refused paste leaves the channel as it was.

The trial loop needs the value index and the upper limit, which are exactly what the local table in `afterEdit` holds. I move that table into a file-local function, `listTarget`, and let both places use it. That keeps the limits 2 for bandwidth and 15 for squelch in one place. `afterEdit` gets the same pairs for the same four columns as today, so choosing from a list behaves as before. `listTarget` still covers encryption and lock-out, but `Paste` does not admit those columns, so they continue to refuse clipboard text.

One detail in `Paste` would otherwise defeat this. The clipboard text normally goes through `ChannelCellInput::pasteText`, which keeps only what the column's own editor accepts as typed keys. A list column has no typed text, so that filter would probably drop everything. For the two list columns I use `ChannelCellInput::firstCell` directly, which cuts at the first tab or line break and keeps the rest unchanged. The tag, frequency and tone columns still go through `pasteText`.

Take a clipboard holding `N` and a selection of three programmed rows in the bandwidth column. Today 2 is less than 3, so `Paste` returns false and no value changes. With the new lines `storeListText` tries 0, 1 and 2 on each row. The text for 2 is probably `N`, as the drop-down entry for that value reads, so the loop stops there and each channel ends with bandwidth 2. Each row is then repainted, `MarkModified` runs once, and `Paste` returns true.

Now take `16` pasted into squelch. Today the guard refuses it because 14 is greater than 7. With the new lines the levels 0 to 15 are tried, none should read `16`, and the old level goes back into the record. No row counts as changed, so `MarkModified` is not called and the result is still false. The match is exact, so `n` does not stand for `N`. I accept that, because the purpose is to take back what Copy produces.

The rest of `Paste` already suits the new columns. Unprogrammed channels are skipped by the loop, the confirmation question is tied to `COL_RX_FREQUENCY`, and the range check applies only to frequency columns. The front end wraps a paste in an undo step for a set of channels. Nothing outside the selection is written, so that step should still cover everything, though it is worth confirming with a squelch paste.

A test should copy a bandwidth cell and a squelch cell, paste each over several rows that include an unprogrammed channel, and check the stored values and the single modified call. It should also paste unknown text into both columns and check that the values stay and the result is false. Pasting into the power column should still be refused, and a list choice through `afterEdit` should still reach the record for all four columns in the table.

@@ -73,6 +73,46 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The record value a list column sets, and the highest number its list offers; the lowest is 0.
+struct ListTarget {
+    int index;
+    int highest;
+};
+
+std::optional<ListTarget> listTarget(int column) {
+    switch (column) {
+    case COL_BANDWIDTH:
+        return ListTarget{bandwidth, 2};
+    case COL_SQUELCH:
+        return ListTarget{squelchLevel, 15};
+    case COL_ENCRYPTION:
+        return ListTarget{encryption, 3};
+    case COL_LOCK_OUT:
+        return ListTarget{lockOut, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the channel the list value whose cell reads `text`. The values are tried in the record
+// itself, since cellText reads channel data; when none matches, the old value is put back.
+bool storeListText(HChannelData& data, int channel, int column, const std::string& text,
+                   const CellTextContext& context) {
+    const auto target = listTarget(column);
+    if (!target) {
+        return false;
+    }
+    const std::int32_t before = data.getValue(channel, target->index);
+    for (int value = 0; value <= target->highest; ++value) {
+        data.setValue(channel, target->index, value);
+        if (ChannelCellTexts::cellText(data, channel, column, context) == text) {
+            return true;
+        }
+    }
+    data.setValue(channel, target->index, before);
+    return false;
 }
 
 } // namespace
@@ -1015,27 +1055,7 @@
     // The combo's item data is read as a number. A value outside 0..highest is ignored, and the
     // cell is refilled either way.
     const auto chosen = parseInt(m_grid.comboData(column));
-    struct Target {
-        int index;
-        int highest;
-    };
-    std::optional<Target> target;
-    switch (column) {
-    case COL_BANDWIDTH:
-        target = Target{bandwidth, 2};
-        break;
-    case COL_SQUELCH:
-        target = Target{squelchLevel, 15};
-        break;
-    case COL_ENCRYPTION:
-        target = Target{encryption, 3};
-        break;
-    case COL_LOCK_OUT:
-        target = Target{lockOut, 1};
-        break;
-    default:
-        break;
-    }
+    const auto target = listTarget(column);
     if (target && chosen && *chosen >= 0 && *chosen <= target->highest) {
         m_data.setValue(channel, target->index, *chosen);
         MarkModified();
@@ -1133,7 +1153,7 @@
         return true;
     }
     default:
-        return false;
+        return storeListText(m_data, channel, column, text, GetTextContext());
     }
 }
 
@@ -1202,8 +1222,11 @@
 bool CKQ70View::Paste(const std::string& text) {
     const HGridControl::Selection selection = m_grid.getSelection();
     const int column = selection.firstColumn;
-    // Only the text columns take a paste, and only when the clipboard's first cell is not empty.
-    if (column < COL_TAG || column > COL_ENCODE || ChannelCellInput::firstCell(text).empty()) {
+    // The text columns and the two lists that are edited in place take a paste, and only when the
+    // clipboard's first cell is not empty.
+    const bool listColumn = column == COL_BANDWIDTH || column == COL_SQUELCH;
+    const bool textColumn = column >= COL_TAG && column <= COL_ENCODE;
+    if ((!listColumn && !textColumn) || ChannelCellInput::firstCell(text).empty()) {
         return false;
     }
     if (column == COL_RX_FREQUENCY) {
@@ -1220,7 +1243,9 @@
             return false;
         }
     }
-    std::string kept = ChannelCellInput::pasteText(column, text);
+    // A list cell has no typed keys to filter by; its text is matched whole.
+    std::string kept = listColumn ? ChannelCellInput::firstCell(text)
+                                  : ChannelCellInput::pasteText(column, text);
     if (ChannelGridLayout::frequencyColumn(column)) {
         // Checked once for the whole selection: one message, one result for every row.
         const auto hz = CheckedFrequency(kept);
